The long-query benchmark measures one more keystroke and one Backspace with 10,000 characters already typed, and at no other length. A single length gives a cost but does not show how that cost grows as the line gets longer, and checking another length means changing a constant and rebuilding. Let a run choose its lengths with `--query_chars=100,1000,10000`, measuring both operations for every query shape at each length given, with the length at the end of the benchmark's name. A malformed or zero length should stop the program with a message. Without the option, names and lengths stay as they are.

The benchmark answers one question at present: what a keystroke costs when the query already holds `query_chars` characters. That constant is used while `typed` builds the text, and the benchmark names come from the shape alone. The result is therefore one number per shape and operation. It says whether 10,000 characters are tolerable, but not whether the cost is flat, linear or worse in the length, and that is what tells a maintainer where to look when the number is too high.

To see the growth today, someone has to change the constant, rebuild, run, and repeat for the next length. The output of those runs is also hard to compare, because the names are the same at every length and only the `query_chars` counter tells them apart. I want several lengths in one run, under distinct names.

The obvious alternative is to register a fixed set of lengths permanently. I decide against it because building a query goes through `apply` once per character, so each extra length adds set-up time to every run that does not filter it out, including unfiltered runs that only want the usual figure. It would also either rename the existing benchmarks or mix old and new naming. A command-line option leaves the default run alone and lets the person measuring pick lengths that suit the question.

The option has to be taken out of the arguments before the benchmark library checks them. As `main` stands, `--query_chars=100` reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. It also has to be read before registration, because the lengths decide which benchmarks exist. So `main` first calls `take_lengths`, which compacts `argv` and lowers `argc`, then registers, and then initializes the library with what remains. The library's own flags pass through in their original order.

`typed` keeps a cache of prepared states, keyed by the shape's name. With more than one length that key is wrong: the second length of `talo_then_s` would get the state built for the first, and the figures would carry a name that does not match the query measured. The key therefore becomes the pair of name and length. The keystroke and Backspace benchmarks still share one prepared state when shape and length agree, as they do now.

The way the text is built also needs care for short lengths. The present loop starts from `shape.head` and appends `shape.repeat` while the text is too short, so it can lengthen the head but not cut it. For `talo_then_s` a length of 2 would leave the four characters of "talo". Starting from the head and calling `text.resize(chars, shape.repeat)` handles both directions: 2 gives "ta", 6 gives "taloss", and 10,000 gives "talo" followed by 9,996 times "s", which is exactly what the loop produces today.

Parsing is strict. Each part between commas must be a whole number that `std::from_chars` consumes completely, so "1k", "-5", an empty part as in "100,,1000" and a number too large for `std::size_t` are all refused. Zero is refused as well, since this program is about a line that already holds something. On a refusal the program prints what the option expects together with the text it was given, and returns 1 before registering anything. Skipping a bad part silently would be worse, because a missing row in the results is easy to overlook.

Take `--query_chars=100,1000` as an example. Under the present code the run ends with the unrecognized-argument report. Under the new code the first shape registers `one_more_char/talo_then_s/100`, `backspace/talo_then_s/100`, and then the same two with `/1000`; the other shapes follow in the same pattern. The counter in the keystroke benchmark adds one to the length of the query, so it should read 101 at length 100, while the Backspace counter should read 100.

Without the option the list of lengths is empty, and `register_all` falls back to `query_chars` with the plain shape name. That yields `one_more_char/talo_then_s` and `backspace/talo_then_s` in the same order as now, so stored results or filters that use those names keep working. When lengths are given the suffix is always present, even for a single length of 10000. I prefer that to a special case, because a name with a suffix then always means that the length was chosen on the command line.

A few smaller behaviours follow from the parsing. If the option appears twice, the last one wins. If it is written with a space instead of an equals sign, `take_lengths` does not recognise it, and the library reports it as it does today. A length listed twice registers the same name twice, which is wasteful but harmless, so I do not filter duplicates.

Very large lengths are left to the user. Preparation goes through `apply` for each character, as typing does, so a length far above 10,000 may take a long time before the first measurement. Setting the whole query at once would be quicker, but it would give up the property that the state was reached by typing, and I do not want to trade that for convenience. There is also one prepared state per shape and length for the life of the process, so memory grows with the number of lengths; for a handful of them that is probably fine.

This is a benchmark program, so I would check it by hand rather than with a unit test. Listing the benchmarks without the option should show the six present names, and with two lengths it should show twelve names with suffixes. A short run at length 2 should report counters of 3 and 2 for `talo_then_s`, which pins down the cutting of the head, and different lengths of one shape should report different counters, which pins down the cache key. Finally, `--query_chars=0` and `--query_chars=10,` should both print the message and return 1.

@@ -5,11 +5,17 @@
 // query is built through apply, one character at a time, as typing would.
 // Backspace at that length is measured too.
 //
+// --query_chars=100,1000,10000 measures at those lengths instead, each given
+// at the end of the benchmark's name, to show how the cost grows.
+//
 // Images: $ORVELLO_IMAGE_DIR, else <build>/data beside this program's folder.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/realimages.hpp"
@@ -54,14 +63,15 @@
     ui::Frame frame{200, 50};
 };
 
-Typed& typed(const Shape& shape) {
-    static std::map<std::string, Typed> cache;
-    auto [it, fresh] = cache.try_emplace(shape.name);
+// The state with the first `chars` characters of the shape typed, built once per shape and length.
+Typed& typed(const Shape& shape, std::size_t chars) {
+    static std::map<std::pair<std::string, std::size_t>, Typed> cache;
+    auto [it, fresh] = cache.try_emplace(std::pair(std::string(shape.name), chars));
     Typed& t = it->second;
     if (fresh) {
         t.state = fresh_state();
         std::u32string text = shape.head;
-        while (text.size() < query_chars) text += shape.repeat;
+        text.resize(chars, shape.repeat);  // a length below the head's cuts it
         for (char32_t c : text) apply(*t.state, InsertChar{c});
         draw_screen(*t.state, t.view, t.frame);
     }
@@ -74,8 +84,8 @@
     benchmark::DoNotOptimize(t.frame);
 }
 
-void BM_OneMoreCharacter(benchmark::State& bench, const Shape* shape) {
-    Typed& t = typed(*shape);
+void BM_OneMoreCharacter(benchmark::State& bench, const Shape* shape, std::size_t chars) {
+    Typed& t = typed(*shape, chars);
     for (auto _ : bench) {
         apply(*t.state, InsertChar{shape->repeat});
         draw(t);
@@ -86,8 +96,8 @@
     bench.counters["query_chars"] = static_cast<double>(scalar_count(t.state->query) + 1);
 }
 
-void BM_BackspaceAtLength(benchmark::State& bench, const Shape* shape) {
-    Typed& t = typed(*shape);
+void BM_BackspaceAtLength(benchmark::State& bench, const Shape* shape, std::size_t chars) {
+    Typed& t = typed(*shape, chars);
     for (auto _ : bench) {
         bench.PauseTiming();
         apply(*t.state, InsertChar{shape->repeat});
@@ -98,12 +108,61 @@
     bench.counters["query_chars"] = static_cast<double>(scalar_count(t.state->query));
 }
 
-void register_all() {
+constexpr std::string_view lengths_flag = "--query_chars=";
+
+// The lengths in "100,1000,10000"; nothing when a part is not a whole number above 0.
+std::optional<std::vector<std::size_t>> parse_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        std::size_t chars = 0;
+        const auto [stopped, error] = std::from_chars(part.data(), part_end, chars);
+        if (error != std::errc{} || stopped != part_end || chars == 0) return std::nullopt;
+        lengths.push_back(chars);
+        if (comma == std::string_view::npos) return lengths;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --query_chars out of the arguments, which the benchmark library would
+// refuse. The lengths it gives (the last one counts), none when it is absent;
+// nothing, after a message, when they cannot be read.
+std::optional<std::vector<std::size_t>> take_lengths(int& argc, char** argv) {
+    std::vector<std::size_t> lengths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(lengths_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(lengths_flag.size());
+        auto parsed = parse_lengths(value);
+        if (!parsed) {
+            fmt::print(stderr, "--query_chars takes lengths above 0 separated by commas, not \"{}\"\n", value);
+            return std::nullopt;
+        }
+        lengths = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lengths;
+}
+
+void register_shape(const Shape& shape, std::size_t chars, const std::string& name) {
+    benchmark::RegisterBenchmark(fmt::format("one_more_char/{}", name).c_str(), BM_OneMoreCharacter, &shape, chars)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(fmt::format("backspace/{}", name).c_str(), BM_BackspaceAtLength, &shape, chars)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Without `lengths` every shape at `query_chars`, named by the shape alone.
+void register_all(const std::vector<std::size_t>& lengths) {
     for (const Shape& s : shapes) {
-        benchmark::RegisterBenchmark(fmt::format("one_more_char/{}", s.name).c_str(), BM_OneMoreCharacter, &s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(fmt::format("backspace/{}", s.name).c_str(), BM_BackspaceAtLength, &s)
-            ->Unit(benchmark::kMicrosecond);
+        if (lengths.empty()) register_shape(s, query_chars, s.name);
+        for (std::size_t chars : lengths) register_shape(s, chars, fmt::format("{}/{}", s.name, chars));
     }
 }
 
@@ -111,7 +170,9 @@
 }  // namespace orvello
 
 int main(int argc, char** argv) {
-    orvello::register_all();
+    const auto lengths = orvello::take_lengths(argc, argv);
+    if (!lengths) return 1;
+    orvello::register_all(*lengths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
